A generator's Info.plist can list several factories for the generator type, but the preview host tries only the first. If that one names no function, is missing from the library, makes no instance or lacks the preview interface, the preview fails even when a later factory would work. Please have the host go through the listed factories in order and use the first that gives a usable generator. If those it can call all fail, report the problem of the first one called. Bundles with a single factory should behave as they do now. The library must stay loaded while an instance from any listed factory is alive.

The present code reads a list, `factoriesForType`, but takes `factoriesForType.first()` and forgets the rest. Everything after that depends on this one identifier: the function name looked up in `factories`, the `dlsym` call, the instance and the query for the callbacks interface. Each of those steps returns a failure as soon as it goes wrong. A plist that lists alternatives therefore gains nothing from them, although the list form suggests that a loader may choose among them.

Take a bundle whose plist lists factory A with function `MakeOld` and factory B with function `MakeNew`, where the library exports only `MakeNew`. Today `dlsym` returns null for `MakeOld`, the library is closed, and the result carries "The generator has no function MakeOld". With the loop, that text is kept as a problem, `MakeNew` is looked up next, and its instance makes the preview. If `MakeNew` also fails, for instance by returning null, the caller still gets the text about `MakeOld`, just as it does today.

The function names can be settled before the library is opened, and I want to keep it that way. I collect the non-empty names into `functionNames` in list order and pass over factories that have none. If no listed factory names a function, the host returns the existing message with the first identifier, still without calling `dlopen`. If only the first lacks a name and the second has one, the second is now called. Should the library then fail to load, the caller sees the load error, which is the more useful message because a callable factory did exist.

The lookup, the factory call and the query all belong in one loop, because any of them can rule a factory out. Retrying only on a failed `dlsym` would be a smaller change, but it would leave out a factory that returns null and one whose instance refuses the callbacks interface. Those are equally good reasons to move on. I keep the loop inside `generatePreview` rather than writing a separate function, since `instance`, `generator` and `table` are all needed after it and would otherwise have to be passed back together.

Ownership needs care when the loop moves on. An instance that fails the query is released through its own table before the next factory is called, exactly as the single attempt does now. The query might also report an error and still write something to its output pointer. The present condition treats that as a failure, so I set `generator` back to null in that case. Otherwise the check after the loop could mistake a stale pointer for success.

The existing failure texts stay as they are, and I gather them in `problems`, one for each factory called without success. After the loop a null `generator` means that every call failed, so the list has at least one entry and `problems.first()` is safe. Reporting the first entry rather than the last keeps today's message for a bundle whose first factory can be called. Joining all the texts would change what callers read in `problem`, for little benefit. When a later factory succeeds, the earlier problems are dropped, because the preview was made and there is nothing to explain.

The unload check has to grow along with the loop. It currently asks for the instance count of one factory only, the first listed. If B made the generator and something of it were still alive, a count for A would be zero and the library would be closed underneath it. The plug-in model's header says that a loader may only unload once no instance of any of the plug-in's factories is left. So I sum the counts over all of `factoriesForType` and close the library only when the sum is zero. This also covers a rejected factory whose instance outlives its release.

An identifier that is not a valid UUID gives a null reference, and the present comment says that a null factory's count is 0. Such an entry adds nothing to the sum, so it does not keep the library open. I create each `Uuid` inside the loop, so its reference is dropped on every pass. For a list of one the sum equals the single count used today. The early failures close the library without looking at counts, and the failure after the loop does the same.

The file's opening comment says that the first factory is used and that one factory's count decides the unloading. Both statements become false, so I reword them. `generatePreview` keeps its signature, and its caller in the command-line program passes a bundle and a file as before.

A test should use a small generator library with several factory functions and plists that order them differently. The useful cases are a first factory without a function name, one with an unknown function, one that returns null and one that refuses the interface, each followed by a working factory. Two more should pin the reported text: a list in which every call fails, and a list in which no factory names a function. A last case should leave an instance of the second factory alive and check that the library stays loaded.

@@ -1,10 +1,10 @@
 /*
  * Loads a generator bundle the way a previewer does. It reads Info.plist for the executable and
- * the first factory listed for the generator type, opens the library with dlopen, and calls the
- * factory. It then queries the callbacks interface and has it fill a request it creates for one
+ * the factories listed for the generator type, opens the library with dlopen, and calls them in
+ * turn until one offers the callbacks interface. It has that fill a request it creates for one
  * file. Every early failure gives up what it already holds and returns a result carrying only a
- * problem. The library is closed at the end only when the instance count for that factory has
- * fallen to zero.
+ * problem. The library is closed at the end only when the instance count for every listed factory
+ * has fallen to zero.
  */
 #include "quicklook/host/PreviewHost.h"
 
@@ -82,12 +82,16 @@
     // Contents/MacOS.
     if (executable.isEmpty() || executable.contains(QLatin1Char('/')) || factoriesForType.isEmpty())
         return failure(QStringLiteral("The generator's Info.plist names no preview factory"));
-    // Only the first factory listed for the type is tried.
-    const QString factoryID = factoriesForType.first();
-    const QString functionName = factories.value(factoryID).toString();
-    if (functionName.isEmpty())
-        return failure(
-            QStringLiteral("The generator's Info.plist names no function for factory %1").arg(factoryID));
+    // A factory without a function name can't be called, so it is passed over.
+    QStringList functionNames;
+    for (const QString& factoryID : factoriesForType) {
+        const QString functionName = factories.value(factoryID).toString();
+        if (!functionName.isEmpty())
+            functionNames.append(functionName);
+    }
+    if (functionNames.isEmpty())
+        return failure(QStringLiteral("The generator's Info.plist names no function for factory %1")
+                           .arg(factoriesForType.first()));
 
     const QString library = generatorBundle + QStringLiteral("/Contents/MacOS/") + executable;
     // RTLD_NOW resolves every symbol at load, so a library missing one fails here rather than
@@ -96,33 +100,36 @@
     if (!handle)
         return failure(
             QStringLiteral("Could not load %1: %2").arg(library, QString::fromLocal8Bit(dlerror())));
-    auto factory =
-        reinterpret_cast<QLPlugInFactoryFunction>(dlsym(handle, functionName.toUtf8().constData()));
-    if (!factory) {
-        dlclose(handle);
-        return failure(QStringLiteral("The generator has no function %1").arg(functionName));
-    }
 
     PreviewResult result;
     Uuid type(QLUUIDCreateFromString(QL_GENERATOR_TYPE_ID));
     Uuid callbacks(QLUUIDCreateFromString(QL_GENERATOR_CALLBACKS_INTERFACE_ID));
-    // Used only for the count checked at the end; text that isn't a 36-character UUID gives null,
-    // and a null factory's count is 0.
-    Uuid factoryUuid(QLUUIDCreateFromString(factoryID.toLatin1().constData()));
-    void* instance = factory(nullptr, type.get());
-    if (!instance) {
+    void* instance = nullptr;
+    void* generator = nullptr;
+    QLGeneratorInterfaceStruct* table = nullptr;
+    QStringList problems; // one for each factory called without success
+    for (const QString& functionName : functionNames) {
+        auto factory = reinterpret_cast<QLPlugInFactoryFunction>(
+            dlsym(handle, functionName.toUtf8().constData()));
+        instance = factory ? factory(nullptr, type.get()) : nullptr;
+        if (!instance) {
+            problems.append(factory ? QStringLiteral("The factory made no generator")
+                                    : QStringLiteral("The generator has no function %1").arg(functionName));
+            continue;
+        }
+        // The instance's first word points at its function table, and QueryInterface and Release
+        // are called through it.
+        table = *static_cast<QLGeneratorInterfaceStruct**>(instance);
+        if (table->QueryInterface(instance, QLUUIDGetBytes(callbacks.get()), &generator) == QL_S_OK &&
+            generator)
+            break;
+        problems.append(QStringLiteral("The generator offers no preview interface"));
+        generator = nullptr; // a failed query may still have written to it
+        table->Release(instance);
+    }
+    if (!generator) {
         dlclose(handle);
-        return failure(QStringLiteral("The factory made no generator"));
-    }
-    // The instance's first word points at its function table, and QueryInterface and Release are
-    // called through it.
-    auto* table = *static_cast<QLGeneratorInterfaceStruct**>(instance);
-    void* generator = nullptr;
-    if (table->QueryInterface(instance, QLUUIDGetBytes(callbacks.get()), &generator) != QL_S_OK ||
-        !generator) {
-        table->Release(instance);
-        dlclose(handle);
-        return failure(QStringLiteral("The generator offers no preview interface"));
+        return failure(problems.first());
     }
     // The queried object's table is read the same way, and the preview is made through it.
     auto* interface = *static_cast<QLGeneratorInterfaceStruct**>(generator);
@@ -149,8 +156,14 @@
     }
     interface->Release(generator); // the reference the query added
     table->Release(instance);      // the factory's
-    // Unload only when nothing of the generator is left alive.
-    if (QLPlugInInstanceCountForFactory(factoryUuid.get()) == 0)
+    // Unload only when nothing of the generator is left alive, whichever listed factory made it.
+    // Text that isn't a 36-character UUID gives null, and a null factory's count is 0.
+    int alive = 0;
+    for (const QString& factoryID : factoriesForType) {
+        Uuid factoryUuid(QLUUIDCreateFromString(factoryID.toLatin1().constData()));
+        alive += QLPlugInInstanceCountForFactory(factoryUuid.get());
+    }
+    if (alive == 0)
         dlclose(handle);
     return result;
 }
